The file acceptance tests can go on, or even pass, when a save did not work. If the first Save As fails, the test that asked for it carries on with a card that has no file. A save also counts as finished as soon as its file exists, or once the screen is quiet. The check after a failed open passes even if Save writes nothing or writes to the rejected file. We want a failed save to end the test at that point, a finished save to be recognised as finished, and the save after a failed open to be really proven.

SaveAsSuggested accepts the suggested name and then asserts, through WaitUntil, that the expected file exists. In googletest a failing ASSERT_TRUE only returns from the function it stands in. Here that function is the helper, so the calling test continues at its next line. The test is marked as failed, but it goes on driving a program that is not in the state its steps assume, and every later failure is noise around the real one.

The condition itself is also weak. QFile::exists is true as soon as the file has been created, even while it holds 0 bytes. The Settle after it watches the screen, not the disk. The test for a file that is no card reads its before bytes straight after this helper, so it depends on the write being finished by then. The same dependence appears at the end of the failed Save As test, where LoadCard runs after a click on Save and a Settle, with nothing that confirms the save.

The third weakness is in the test for a file that is no card. It chooses Save on a card that has not changed since it was saved and then expects the bytes of BC0001.PRD to equal before. The comment says that identical bytes show that Save still targets BC0001.PRD, but they do not. If Save does nothing, the file is identical. If Save writes the card into bad.PRD, BC0001.PRD is identical too. The comparison shows only that the file was not altered.

Take the second of those faults as an example. BC0001.PRD holds one rectangle, and Save wrongly goes to bad.PRD. Under the present lines ReadFile returns the same bytes as before and the expectation passes. Under the new lines the card gains an ellipse before a second save. BC0001.PRD then still holds 1 object where 2u is expected, and bad.PRD no longer reads "this is not a card". If Save does nothing at all, the title keeps its asterisk and the test stops at the wait for the save.

Now take a first save that never creates BC0001.PRD. At present the wait runs out after its default 5000 ms, the helper returns, and the no-card test goes on to read a missing file into before and to open the bad card. With the new lines the same timeout ends the test at the call to SaveAsSuggested, and the failure prints the title the main window had at that moment.

For a finished save I want a sign that the user sees too, and the title is one. The tests already expect "Prindle - BC0001.PRD" after a save and "Prindle - *BC0001.PRD" while the card has changes. WaitForSaved therefore waits until the file exists and the title is the name without the asterisk, and then settles as before. The program probably clears the asterisk only after its write has succeeded, which makes this a better signal than the bare existence of the file. Waiting for the file to reach some size would need a number that the test has no good source for.

The title is a useful signal only if it differs before the save. For a card without a file it cannot carry the name yet. In the failed Save As test the asterisk is already expected just before the click on Save. In the no-card test I add an assertion of the starred title after drawing the ellipse, because otherwise the wait could succeed at once on an unchanged card and prove nothing.

To stop the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the AcceptanceTest fixture already recommends for its AddTextWithTool helper. Returning a bool from SaveAsSuggested and asserting on that would work as well, but a caller could ignore it as easily as it ignores the failure today. WaitForSaved is the last call in SaveAsSuggested, so it needs no wrapper there. Its direct callers do need one.

In the no-card test I keep the byte comparison, since it still shows that neither the failed open nor a Save of the unchanged card alters the file. Only its comment claims too much, so I reword it, together with the comment on before that calls this the last check. The new steps follow the comparison and must not replace it. The ellipse uses the same tool and card points as the failed Save As test, so both share a DrawEllipse helper. The rectangle ends at x 120 and the ellipse starts at x 150, so the two shapes do not overlap.

These are tests themselves, so what matters is that they pin down the right facts. After a failed open, a changed card must be saved to its own file with both objects, and the rejected file must keep its text. After a failed Save As, the object count must be read only once the title says the card is saved. No existing expectation is loosened, and the file must still exist before a save counts.

@@ -30,15 +30,33 @@
         Settle();
     }
 
-    // Saves a card that has no file yet, under the name the dialog suggests.
+    // Draws an ellipse at card pixels 150,20 - 250,80, to the right of the rectangle.
+    void DrawEllipse() {
+        ClickControl(Tool, QStringLiteral("Ellipse tool"));
+        Drag(CardPoint(150, 20), CardPoint(250, 80));
+        Settle();
+    }
+
+    // Waits until a save has taken effect: the file exists and the title shows its name without
+    // the asterisk of a changed card. Wrap in ASSERT_NO_FATAL_FAILURE: without the save the rest
+    // of a test means nothing.
+    void WaitForSaved(const QString& name) {
+        const QString title = QStringLiteral("Prindle - ") + name;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return QFile::exists(Saved(name)) && MainWindow().Title == title; }))
+            << "not saved, the title is " << MainWindow().Title.toStdString();
+        Settle();
+    }
+
+    // Saves a card that has no file yet, under the name the dialog suggests (wrap in
+    // ASSERT_NO_FATAL_FAILURE, as for WaitForSaved).
     void SaveAsSuggested(const QString& expected) {
         ClickControl(Button, QStringLiteral("Save As"));
         WaitForWindow(QStringLiteral("Save As"));
         // Return accepts the suggested name unchanged, which is why callers pass the name they
         // expect the dialog to offer.
         Key(QStringLiteral("Return"));
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Saved(expected)); }));
-        Settle();
+        WaitForSaved(expected);
     }
 
     // The point 20,50 lies on the left edge of the rectangle DrawRectangle draws (x 20, y from 20
@@ -49,7 +67,7 @@
 TEST_F(FileAcceptanceTest, SaveNewAndOpenFromTheDialogAndTheRecentList) {
     StartPrindle();
     DrawRectangle();
-    SaveAsSuggested(QStringLiteral("BC0001.PRD"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsSuggested(QStringLiteral("BC0001.PRD")));
     EXPECT_EQ(MainWindow().Title, QStringLiteral("Prindle - BC0001.PRD"));
     // A hidden Save button shows that the card counts as unchanged right after saving.
     EXPECT_TRUE(FindControls(Button, QStringLiteral("Save")).empty()) << "Save shows unchanged";
@@ -111,9 +129,9 @@
 TEST_F(FileAcceptanceTest, AFileThatIsNoCardLeavesTheOpenCardAndItsFileAsTheyWere) {
     StartPrindle();
     DrawRectangle();
-    SaveAsSuggested(QStringLiteral("BC0001.PRD"));
-    // The saved bytes are kept so the last check can show that the failed open altered neither the
-    // card nor its file.
+    ASSERT_NO_FATAL_FAILURE(SaveAsSuggested(QStringLiteral("BC0001.PRD")));
+    // The saved bytes are kept to compare the file with them after the failed open and a Save of
+    // the unchanged card.
     const QByteArray before = ReadFile(Saved(QStringLiteral("BC0001.PRD")));
     {
         // The braces close the QFile before the program reads it, so the text is on disk when the
@@ -136,17 +154,24 @@
     // Saving now writes the card as it is, to its own file.
     ChooseMenu(QStringLiteral("File"), QStringLiteral("Save"));
     Settle();
-    // Identical bytes show that Save still targets BC0001.PRD with the same single rectangle.
+    // Identical bytes show that neither the failed open nor Save altered the card's file.
     EXPECT_EQ(ReadFile(Saved(QStringLiteral("BC0001.PRD"))), before);
+
+    // A Save that wrote nothing, or wrote to bad.PRD, would pass that check too. Saving a changed
+    // card shows which file Save writes.
+    DrawEllipse();
+    ASSERT_EQ(MainWindow().Title, QStringLiteral("Prindle - *BC0001.PRD"));
+    ClickControl(Button, QStringLiteral("Save"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSaved(QStringLiteral("BC0001.PRD")));
+    EXPECT_EQ(LoadCard(Saved(QStringLiteral("BC0001.PRD"))).size(), 2u);
+    EXPECT_EQ(ReadFile(Saved(QStringLiteral("bad.PRD"))), QByteArray("this is not a card"));
 }
 
 TEST_F(FileAcceptanceTest, AFailedSaveAsSaysWhyAndKeepsTheCardsName) {
     StartPrindle();
     DrawRectangle();
-    SaveAsSuggested(QStringLiteral("BC0001.PRD"));
-    ClickControl(Tool, QStringLiteral("Ellipse tool"));
-    Drag(CardPoint(150, 20), CardPoint(250, 80));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SaveAsSuggested(QStringLiteral("BC0001.PRD")));
+    DrawEllipse();
     ChooseMenu(QStringLiteral("File"), QStringLiteral("Save As..."));
     WaitForWindow(QStringLiteral("Save As"));
     // ctrl+a selects the suggested name so the typed path replaces it instead of being appended.
@@ -169,7 +194,7 @@
     EXPECT_EQ(MainWindow().Title, QStringLiteral("Prindle - *BC0001.PRD"));
     // The card is still unsaved, and Save writes its own file.
     ClickControl(Button, QStringLiteral("Save"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WaitForSaved(QStringLiteral("BC0001.PRD")));
     // Two objects, the rectangle and the ellipse, show that Save wrote the changed card to its own
     // file.
     EXPECT_EQ(LoadCard(Saved(QStringLiteral("BC0001.PRD"))).size(), 2u);
@@ -178,7 +203,7 @@
 TEST_F(FileAcceptanceTest, PreviewAndItsButtonsLeaveAnUnchangedCardUnchanged) {
     StartPrindle();
     DrawRectangle();
-    SaveAsSuggested(QStringLiteral("BC0001.PRD"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsSuggested(QStringLiteral("BC0001.PRD")));
     ClickControl(Button, QStringLiteral("Preview"));
     // The preview gets up to 20000 for its window to appear, longer than the other waits.
     const TXWindow preview = WaitForWindow(QStringLiteral("Preview Page 1 of 1"), 20000);
